When the text of a current.json record is rejected, the error message is not as useful as it should be. A record that parses but breaks a validation rule, such as an unsupported schemaVersion or an empty channel, yields "launcher manifest error: " twice in a row. A text member that holds another JSON type is reported without saying which member it is. Parsing should give the prefix exactly once, followed by the cause, and a wrongly typed text member should be named, as in "channel must be a string". Which records are accepted must not change, nor the messages of validateInstalledReleaseState.

The fault lies in how two public functions share one helper. throwStateError puts stateErrorPrefix in front of whatever message it receives. validateInstalledReleaseState uses it directly for the schemaVersion rule and, through requireText, for the five text members. Called on its own, that function therefore produces a correct text with one prefix.

parseInstalledReleaseState also calls validateInstalledReleaseState, but from inside its own try block. The catch block there takes any std::exception and passes error.what() to throwStateError again. A rule failure therefore receives its prefix in the validator and a second one in the parser. Malformed JSON and a missing member are not affected, because those exceptions reach the catch block without a prefix.

A record with all six members and a schemaVersion of 2 shows this. Every member reads well, and then the first rule fails. Under the present lines the caller gets "launcher manifest error: launcher manifest error: unsupported current.json schemaVersion". Under the new lines it gets "launcher manifest error: unsupported current.json schemaVersion". An empty channel behaves the same way, with "current.json channel is required" as its cause.

The second weakness is in the cause itself. readString relies on get<std::string>() to refuse a value of another type. The exception from the JSON library describes the type it wanted and the type it found, but with the library's default settings it does not say which key was read. Five of the six members go through readString, so the text leaves five candidates. at() does name a missing key, and the range failure just above readString names its key too, so the wrong type is the odd one out.

With a record whose channel is the number 7, the present lines give the prefix followed by the library's type error, which says that a string was expected and a number was found. The new lines give "launcher manifest error: channel must be a string". I test is_string() before the conversion and throw a std::runtime_error built with fmt::format, in the same form as the range failure. The value still comes from get<std::string>(), so a valid member reads exactly as it does today.

For the prefix, I want a simple rule: code that finds a fault throws the bare cause, and only the public entry points decorate it. The member readers already work that way. requireText and the schemaVersion check are the exceptions, so those are what I bring into line. The rules move into requireStateRules in the anonymous namespace, and requireText throws its message undecorated.

validateInstalledReleaseState then becomes a thin wrapper that calls requireStateRules and prefixes what it throws. Its contract matters, because the header promises the prefix plus the first rule that fails, and serializing validates through it as well. The rules keep their order and their wording, so direct callers see the same std::runtime_error texts as before. I catch std::runtime_error there rather than std::exception, because that is what the rules throw, and a failed allocation should pass through unwrapped as it does now.

I also move the body of parseInstalledReleaseState into a helper, parseCheckedState, which goes from the text to a checked record and never adds a prefix. Swapping the one validator call inside the existing try block would be enough to cure the duplicate. The move costs more lines, but it leaves each public function as nothing more than a boundary. Calling a function that adds the prefix from within another one is the mistake that caused this, and the split makes it harder to repeat.

The obvious alternative is to look at error.what() in the catch block and skip the prefix when the text already starts with it. I reject that because it makes control flow depend on message text, and it hides the layering mistake instead of removing it. Another option is to call the validator after the try block, so that its exception escapes untouched. That works, but then the parser has two ways of producing its error text, and a reader has to notice which statement is on which side of the block.

A dedicated exception type for errors that already carry the prefix would also work. It seems heavy for this, since it adds a type and a second catch clause only to tell apart two cases that need not both exist. Bare causes plus one boundary per public function need neither.

The set of accepted records stays the same. The six members are read in the same order and the rules run after all of them, so a wrong type is still reported before a broken rule. An empty string is still a string: it passes the new test in readString and is refused afterwards by requireText. A null, a number, an array or an object in a text member was refused before and is refused now, only with a clearer text. Members outside the six are still not looked at.

The exception type that leaves the parser is also unchanged, since throwStateError still creates the std::runtime_error. Callers that read the stored record probably only write this text into a warning, in which case the log line becomes shorter and names the member, and nothing else changes for them. Any code that matches the doubled prefix literally would notice, and so would a test that expects the library's type message. Both expectations still have to be checked for, although the header describes a single prefix followed by the cause.

Two comments need attention along with the code. The opening description says that validateInstalledReleaseState guards both directions. After the change the shared rules do that, and the parser no longer goes through the public function, so I reword it and state where the prefix is added. The comment on throwStateError keeps its remark about [[noreturn]], which still holds for the parser's catch block, and gains the rule about who may call it.

A test should compare whole messages, because a check that the text merely begins with the prefix passes with the duplicate present. I would pin a schemaVersion of 2 and an empty channel through parseInstalledReleaseState, and the same two states through validateInstalledReleaseState, expecting equal texts from both routes. A numeric channel should give the message that names it, and it is worth repeating that case for installedAt, the last text member read. A valid record that still parses and serializes back to its own text covers the unchanged path.

@@ -2,9 +2,11 @@
  * Keeps the record of the installed client release, converting it between JSON text and
  * InstalledReleaseState. Writing builds a state from the manifest and folder, serializes it and
  * atomically replaces paths.currentState; reading parses that file and keeps the result only for
- * the launcher's own channel. validateInstalledReleaseState guards both directions. A failed parse
- * becomes a warning and no record, while a failed write reaches the caller. A record that reads
- * well is only well formed: isInstalledReleaseUsable separately compares it with the disk.
+ * the launcher's own channel. The same rules guard both directions. Code that finds a fault throws
+ * its bare cause; parseInstalledReleaseState and validateInstalledReleaseState then put the
+ * "launcher manifest error: " prefix in front of it, once. A failed parse becomes a warning and no
+ * record, while a failed write reaches the caller. A record that reads well is only well formed:
+ * isInstalledReleaseUsable separately compares it with the disk.
  */
 #include "update/installed_release_state.h"
 
@@ -30,15 +32,20 @@
 
 constexpr std::string_view stateErrorPrefix = "launcher manifest error: ";
 
+// Puts the prefix in front of a bare cause. Only parseInstalledReleaseState and
+// validateInstalledReleaseState call it, each from its catch block: a call from any code below
+// them would give the message a second prefix.
 // [[noreturn]] lets parseInstalledReleaseState end its catch block with this call and no return
 // value.
 [[noreturn]] void throwStateError(std::string_view message) {
     throw std::runtime_error(std::string(stateErrorPrefix) + std::string(message));
 }
 
+// Throws message as it is, like the member readers below: the prefix is added by the public
+// function that was called.
 void requireText(const std::string& value, std::string_view message) {
     if (value.empty()) {
-        throwStateError(message);
+        throw std::runtime_error(std::string(message));
     }
 }
 
@@ -67,41 +74,64 @@
     throw std::runtime_error(fmt::format("{} is out of range", key));
 }
 
+// A text member; a value of any other type is refused with the name of the member.
 std::string readString(const Json& document, const char* key) {
-    // at() names a missing key; get<std::string>() refuses a value of another type.
-    return document.at(key).get<std::string>();
-}
-
-} // namespace
-
-InstalledReleaseState parseInstalledReleaseState(std::string_view text) {
-    try {
-        // Malformed text, a missing member and a wrong type all throw types derived from
-        // std::exception, so the single catch below covers them.
-        const Json document = Json::parse(text);
-        InstalledReleaseState state;
-        state.schemaVersion = readInt32(document, "schemaVersion");
-        state.channel = readString(document, "channel");
-        state.releaseId = readString(document, "releaseId");
-        state.installDir = readString(document, "installDir");
-        state.entryExecutable = readString(document, "entryExecutable");
-        state.installedAt = readString(document, "installedAt");
-        validateInstalledReleaseState(state);
-        return state;
-    } catch (const std::exception& error) {
-        throwStateError(error.what());
-    }
-}
-
-void validateInstalledReleaseState(const InstalledReleaseState& state) {
+    // at() names a missing key.
+    const Json& value = document.at(key);
+    // get<std::string>() would refuse another type too, but its message does not name the key.
+    if (!value.is_string()) {
+        throw std::runtime_error(fmt::format("{} must be a string", key));
+    }
+    return value.get<std::string>();
+}
+
+// The rules that every record must meet, whether it was just read or is about to be written. The
+// first one that fails throws its bare cause.
+void requireStateRules(const InstalledReleaseState& state) {
     if (state.schemaVersion != 1) {
-        throwStateError("unsupported current.json schemaVersion");
+        throw std::runtime_error("unsupported current.json schemaVersion");
     }
     requireText(state.channel, "current.json channel is required");
     requireText(state.releaseId, "current.json releaseId is required");
     requireText(state.installDir, "current.json installDir is required");
     requireText(state.entryExecutable, "current.json entryExecutable is required");
     requireText(state.installedAt, "current.json installedAt is required");
+}
+
+// The whole way from JSON text to a checked record. Malformed text, a missing member, a wrong type
+// and a broken rule all throw types derived from std::exception, so the single catch in
+// parseInstalledReleaseState covers them.
+InstalledReleaseState parseCheckedState(std::string_view text) {
+    const Json document = Json::parse(text);
+    InstalledReleaseState state;
+    state.schemaVersion = readInt32(document, "schemaVersion");
+    state.channel = readString(document, "channel");
+    state.releaseId = readString(document, "releaseId");
+    state.installDir = readString(document, "installDir");
+    state.entryExecutable = readString(document, "entryExecutable");
+    state.installedAt = readString(document, "installedAt");
+    // Not validateInstalledReleaseState: its errors already carry the prefix that
+    // parseInstalledReleaseState adds.
+    requireStateRules(state);
+    return state;
+}
+
+} // namespace
+
+InstalledReleaseState parseInstalledReleaseState(std::string_view text) {
+    try {
+        return parseCheckedState(text);
+    } catch (const std::exception& error) {
+        throwStateError(error.what());
+    }
+}
+
+void validateInstalledReleaseState(const InstalledReleaseState& state) {
+    try {
+        requireStateRules(state);
+    } catch (const std::runtime_error& error) {
+        throwStateError(error.what());
+    }
 }
 
 std::string serializeInstalledReleaseState(const InstalledReleaseState& state) {
